In the Excel export, each worksheet states its layout twice. The column names are one list, and the separator row of a combined export is built apart from it, with a cell count typed by hand (nine for the graph, eight for the sounding). Anyone who adds, drops or moves a column must also correct that number and check which separator cells hold an empty text, and nothing warns them if they forget. Each column's name and its separator cell should be stated together, once per worksheet, so the two cannot drift apart. The exported worksheets must stay exactly as they are today.

Both sheet functions do the same three things before they write data. They convert a list of column names to Windows-1252, they check for `ExportMode::Combined`, and in that case they push a separator row. The names come from a braced list in a range-for, while the separator starts as a `SheetRow` of a literal size filled with `SheetCell::null()` and then has individual cells overwritten.

The weak point is that the separator knows nothing about the columns. The graph uses the literal 9 and the sounding the literal 8, and the comments beside them have to explain that these numbers match the column lists. The cells that hold an empty text are chosen with `front()` and `back()`, so they follow the ends of the row and not the columns they are meant for, which are "Fecha" in both sheets and "Brújula" in the graph. Every result is correct today, so this is a maintenance problem and not a wrong export.

A concrete case shows the risk. Suppose somebody inserts a tenth graph column just before "Brújula". Under the present lines `sheet.columns` then has ten entries, but a combined export still starts with a separator of nine cells, and its closing empty text falls under the new column while "Brújula" gets no separator cell. The code compiles without complaint. With the layout stated per column, the same insertion gives a separator of ten cells, and the empty text stays with "Brújula" because it is written in that column's own entry.

I therefore describe a column with a small `SheetColumn` struct that holds the name and the separator cell, and I let `addColumns` walk a list of them. It pushes the converted name and the separator cell in the same loop iteration, so the two always have the same length and order. The separator cell defaults to `SheetCell::null()`, since that is the common case: seven of the nine graph columns and seven of the eight sounding columns use it. The columns that carry an empty text say so explicitly with `SheetCell::textCell("")`.

A lighter option is to replace the literals with `sheet.columns.size()`. That fixes the count but leaves `front()` and `back()` in place, so the empty texts would still depend on position, and the conversion loop and the mode check would remain duplicated. A heavier option is to give each column a function that produces its data cell too, so that the rows also come from the table. I decide against that here. The sounding row takes its length from `r.values`, and that loop is already short, so one accessor per value would add more code than it saves.

The cell kinds need care, because a null cell and an empty text are different things: the null cell is left out of the XML and the empty text is not. For that reason `SheetColumn` stores a whole `SheetCell` and not a flag whose meaning a reader would have to look up. The graph's pressure column is the one name that depends on the session, and it fits the same list, because `pressure` is a `const char*` like the literals around it.

The results for the existing sheets do not change. A combined graph export gives nine columns and a first row of an empty text, seven nulls and an empty text, both before and after. A combined sounding export gives eight columns and a first row of an empty text followed by seven nulls. In `ExportMode::Individual` no separator is pushed in either version. The new helper does build the separator in that mode and then discards it, but this is at most nine small cells per export, so I prefer the single loop to a second pass over the columns.

Little else has to move. `std::initializer_list` becomes part of a signature, so I include its header directly. The remark about Windows-1252 names goes into the helper, next to the conversion it explains, and the remarks about nine and eight cells disappear along with the literals. `graphSheet` and `soundingSheet` keep their signatures, so the Excel export that chooses between them by content needs no change.

A test should pin down the separator in full and not only its size. For each sheet in combined mode it should compare the first row cell by cell, using the equality that `SheetCell` already has, and check that its length equals `columns.size()`. It should also check that an individual export has exactly one row fewer than a combined one for the same session. For the graph it is worth running both values of `pressureIsStation`, which should give "Presión real(mb)" and "Presión QNH(mb)" as the sixth column name, in Windows-1252.

@@ -4,6 +4,7 @@
 #include "text/codepage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brisalta {
 namespace {
@@ -18,6 +19,27 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// One column of a worksheet: its UTF-8 name and its cell in the separator row, where a null cell
+// is left out of the XML.
+struct SheetColumn {
+    const char* name;
+    SheetCell separator = SheetCell::null();
+};
+
+// Adds the columns and, for a combined export, the separator row with one cell per column.
+void addColumns(SheetRows& sheet, std::initializer_list<SheetColumn> columns, ExportMode mode) {
+    SheetRow separator;
+    for (const SheetColumn& column : columns) {
+        // Column names are kept in Windows-1252 like the cell texts; they are converted back to
+        // UTF-8 when written.
+        sheet.columns.push_back(text::cp1252(column.name));
+        separator.push_back(column.separator);
+    }
+    if (mode == ExportMode::Combined) {
+        sheet.rows.push_back(separator);
+    }
+}
+
 } // namespace
 
 SheetRows graphSheet(const SessionState& session, ExportMode mode) {
@@ -27,20 +49,12 @@
     // station pressure.
     const char* pressure =
         session.graph.pressureIsStation ? "Presión real(mb)" : "Presión QNH(mb)";
-    for (const char* column : {"Fecha", "Hora", "Temperatura (°C)", "Rocío (°C)", "Humedad (%)",
-                               pressure, "Velocidad (km/h)", "Dirección (°)", "Brújula"}) {
-        // Column names are kept in Windows-1252 like the cell texts; they are converted back to
-        // UTF-8 when written.
-        sheet.columns.push_back(text::cp1252(column));
-    }
-    if (mode == ExportMode::Combined) {
-        // The separator has one cell per column (nine). Only the first and last are empty texts;
-        // the null cells are left out of the XML.
-        SheetRow separator(9, SheetCell::null());
-        separator.front() = SheetCell::textCell("");
-        separator.back() = SheetCell::textCell("");
-        sheet.rows.push_back(separator);
-    }
+    // In the separator row only the date and the compass are empty texts.
+    addColumns(sheet,
+               {{"Fecha", SheetCell::textCell("")}, {"Hora"}, {"Temperatura (°C)"}, {"Rocío (°C)"},
+                {"Humedad (%)"}, {pressure}, {"Velocidad (km/h)"}, {"Dirección (°)"},
+                {"Brújula", SheetCell::textCell("")}},
+               mode);
     // Hora is the only number cell; every other value is written as the text the row already
     // holds.
     for (const GraphExportRow& r : graphExportRows(session)) {
@@ -56,17 +70,12 @@
 SheetRows soundingSheet(const SessionState& session, ExportMode mode) {
     SheetRows sheet;
     sheet.sheetName = "Sondeos";
-    for (const char* column : {"Fecha", "Presión (mb)", "Altura (m)", "Temperatura (°C)",
-                               "Rocío (°C)", "Humedad (%)", "Velocidad (km/h)", "Dirección (°)"}) {
-        sheet.columns.push_back(text::cp1252(column));
-    }
-    if (mode == ExportMode::Combined) {
-        // The sounding separator has eight cells, matching its eight columns, with only the date
-        // as an empty text.
-        SheetRow separator(8, SheetCell::null());
-        separator.front() = SheetCell::textCell("");
-        sheet.rows.push_back(separator);
-    }
+    // In the separator row only the date is an empty text.
+    addColumns(sheet,
+               {{"Fecha", SheetCell::textCell("")}, {"Presión (mb)"}, {"Altura (m)"},
+                {"Temperatura (°C)"}, {"Rocío (°C)"}, {"Humedad (%)"}, {"Velocidad (km/h)"},
+                {"Dirección (°)"}},
+               mode);
     for (const SoundingExportRow& r : soundingExportRows(session)) {
         // The row has the date followed by one number per entry in r.values, so its length follows
         // that vector, not the column count.
